The record compression tests each manage their own output buffer, pass the 8192-byte capacity by hand, and carry the returned size in a separate variable. The buffers are 8200 bytes in some places and 8192 in others for no stated reason, and one is filled with 0xAA that nothing inspects. Random noise is also generated by two separate loops. This hides what each test is about. Please remove this repetition so that the tests state only their inputs and expectations. Every present check, input text and random sequence must stay as it is.

The tests that call CompressRecord all need the same thing: the record made from some text with 8192 bytes of room. Each of them gets it by hand. They allocate a vector, call the function with a pointer, a length, another pointer and the literal 8192, and then, except in the noise checks, keep the returned size in a separate variable. Until the vector is resized, every later use of the whole record has to pair it with that size, because the vector itself is still as long as it was allocated.

The copies have drifted apart. FullChunkRoundTripsThroughZlib allocates 8200 bytes twice, and IncompressibleChunkIsReportedAsZero allocates 8200 bytes filled with 0xAA. SameBytesAsAFreshCompress uses 8192 bytes, once inside its lambda and once more outside it for the noise. The capacity passed is 8192 in all of these calls, so the extra 8 bytes look like a guard area, yet no check reads them. A reader has to work out that neither the 8 bytes nor the fill pattern means anything.

The simplest remedy is a helper, PackRecord, which takes the text and returns a vector holding exactly the record. It allocates 8192 bytes, passes that size as the capacity, and resizes the vector to whatever CompressRecord returned. The size then travels with the data, and two records can be compared with a plain EXPECT_EQ instead of a size check followed by memcmp.

The failure case needs care, since CompressRecord reports failure as 0. Resizing to 0 gives an empty vector, so a check that the size is 0u is the same check as before. Nothing is confused by this, because a successful record is never empty: CompressRecord's contract says that a non-empty chunk never compresses to 0 bytes, and for empty input the test already demands the same non-empty zlib stream that compress produces.

I consider dropping the 8200-byte buffers safe. The function is told about 8192 bytes either way, so its arguments keep the same meaning. If it ever wrote past its capacity, the old slack would have absorbed up to 8 bytes silently. A vector allocated at exactly 8192 bytes gives a memory checker a better chance of noticing. I could instead have kept the slack and verified it, but that would be a new check, whereas the aim here is to remove repetition.

Noise is the second piece of duplication. One test fills a vector of uint8_t from the generator, and the other fills a std::string with char(random()). Both keep the low byte of each draw, so one helper returning a std::string can serve both, and a std::string is also what PackRecord takes. The helper must take the std::mt19937 by reference. In SameBytesAsAFreshCompress the same generator picks the next round's text length with 1 + random() % 8192. A copied generator would leave the caller's state 8192 draws behind, and every later round would silently test different text.

Take the noise input as an example. At present, the generator seeded with 7 yields 8192 bytes, CompressRecord returns 0, and the test compares that 0 with 0u while the 0xAA buffer is ignored. With the helpers, Noise draws the same 8192 bytes in the same order, CompressRecord returns 0 again, PackRecord shrinks its vector to no elements, and size() gives 0 for the same comparison.

For a successful record, take OrdinaryText(5000) in TellsTooLongFromDamaged. Today the test passes 5000 as a literal, stores the result in size, asserts that it is above 0, and only then resizes packed from 8200 to size. With PackRecord the length comes from text.size(), which is also 5000, and packed arrives already cut to the record. The assertion that it is longer than 0 bytes remains. With a limit of 5000 the result is still Ok, and with 4999 it is still TooLong.

That last test repeats another pattern: six InflateRecord calls that each spell out data(), size(), a limit and the shared out vector. A small lambda taking the record and the limit leaves just the two things that vary. I keep it local, because these calls all sit in this one test and the lambda needs its out vector. The truncated record was expressed as packed.size() - 1, which does not fit that shape, so I make a copy and call pop_back on it. InflateRecord still receives the same bytes and a length one smaller, and the case now reads like the trailing and damaged ones beside it.

In the comparison with compress, the reference vector is allocated with compressBound and is therefore usually longer than the stream. It has to be resized to expectedSize before whole vectors can be compared. Vector equality covers both length and content, so a record of the wrong size and a record with one wrong byte both still fail. The text length is still streamed into the message. What changes is the failure output: it shows record contents instead of the two sizes on their own, which I find acceptable.

The threaded part uses the same check lambda, so PackRecord has to be safe to call concurrently. It has only local storage and calls the same CompressRecord that the lambda calls now, so it adds no sharing between threads. The failing call between successful ones also stays in its place after check(text), which is what shows that a failure leaves nothing behind for the next record.

No new test is needed, since the existing cases are exactly what has to survive. The things to confirm when running them are that the header byte is still compared with 0x78, that the repeated chunk still gives an identical record, and that the three Corrupt cases still cover a shortened record, one with a trailing byte and one with a damaged first byte. The standard headers already included are enough, and memcmp is still used for the round trip through uncompress.

@@ -19,6 +19,25 @@
 #include "framework/core/MemBuffer.h"
 
 namespace {
+
+// n bytes taken one after another from random, which is left advanced by n draws.
+std::string Noise(std::mt19937& random, size_t n)
+{
+    std::string noise(n, '\0');
+    for (char& c : noise)
+        c = char(random());
+    return noise;
+}
+
+// The record CompressRecord makes of text when given 8192 bytes of room, cut to its size. It is
+// empty when CompressRecord returns 0.
+std::vector<uint8_t> PackRecord(const std::string& text)
+{
+    std::vector<uint8_t> record(8192);
+    const uint32_t size = CompressRecord(text.data(), uint32_t(text.size()), record.data(), uint32_t(record.size()));
+    record.resize(size);
+    return record;
+}
 
 std::string OrdinaryText(size_t n)
 {
@@ -36,33 +55,26 @@
 TEST(CompressRecord, FullChunkRoundTripsThroughZlib)
 {
     const std::string chunk = OrdinaryText(8192);
-    std::vector<uint8_t> out(8200);
-    const uint32_t size = CompressRecord(chunk.data(), 8192, out.data(), 8192);
-    ASSERT_GT(size, 2u);
-    EXPECT_LT(size, 4096u);
-    EXPECT_EQ(out[0], 0x78); // zlib header, no extra wrapping
+    const std::vector<uint8_t> record = PackRecord(chunk);
+    ASSERT_GT(record.size(), 2u);
+    EXPECT_LT(record.size(), 4096u);
+    EXPECT_EQ(record[0], 0x78); // zlib header, no extra wrapping
 
     std::vector<uint8_t> back(8192);
     uLongf length = back.size();
-    ASSERT_EQ(uncompress(back.data(), &length, out.data(), size), Z_OK);
+    ASSERT_EQ(uncompress(back.data(), &length, record.data(), uLong(record.size())), Z_OK);
     ASSERT_EQ(length, 8192u);
     EXPECT_EQ(std::memcmp(back.data(), chunk.data(), 8192), 0);
 
     // No state between chunks: the same chunk gives the same record.
-    std::vector<uint8_t> again(8200);
-    ASSERT_EQ(CompressRecord(chunk.data(), 8192, again.data(), 8192), size);
-    EXPECT_EQ(std::memcmp(again.data(), out.data(), size), 0);
+    EXPECT_EQ(PackRecord(chunk), record);
 }
 
 TEST(CompressRecord, IncompressibleChunkIsReportedAsZero)
 {
     std::mt19937 random(7);
-    std::vector<uint8_t> noise(8192);
-    for (auto& b : noise)
-        b = static_cast<uint8_t>(random());
-    std::vector<uint8_t> out(8200, 0xAA);
     // Noise from a fixed seed does not compress into 8192 bytes, so the result is 0.
-    EXPECT_EQ(CompressRecord(noise.data(), 8192, out.data(), 8192), 0u);
+    EXPECT_EQ(PackRecord(Noise(random, 8192)).size(), 0u);
 }
 
 // The reused deflate state gives exactly what a fresh `compress` gives, for
@@ -79,15 +91,12 @@
         ASSERT_EQ(
             compress(expected.data(), &expectedSize, reinterpret_cast<const Bytef*>(text.data()), uLong(text.size())),
             Z_OK);
-        std::vector<uint8_t> out(8192);
-        const uint32_t size = CompressRecord(text.data(), uint32_t(text.size()), out.data(), 8192);
-        ASSERT_EQ(size, expectedSize) << text.size();
-        EXPECT_EQ(0, std::memcmp(out.data(), expected.data(), size));
+        expected.resize(expectedSize);
+        EXPECT_EQ(PackRecord(text), expected) << text.size();
     };
     // n = 0 is included, so even empty input must give the same stream as compress.
     for (size_t n : {size_t(0), size_t(1), size_t(100), size_t(5000), size_t(8192)})
         check(OrdinaryText(n));
-    std::vector<uint8_t> out(8192);
     for (int round = 0; round < 20; ++round) {
         // Half-random text compresses; pure noise does not fit and fails.
         std::string text = OrdinaryText(1 + random() % 8192);
@@ -96,12 +105,9 @@
         for (size_t k = 0; k < text.size() / 3; ++k)
             text[random() % text.size()] = char(random());
         check(text);
-        std::string noise(8192, '\0');
-        for (char& c : noise)
-            c = char(random());
         // A failure between successful checks shows that it leaves no state behind for the next
         // record.
-        EXPECT_EQ(CompressRecord(noise.data(), 8192, out.data(), 8192), 0u);
+        EXPECT_EQ(PackRecord(Noise(random, 8192)).size(), 0u);
     }
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
@@ -165,27 +171,30 @@
 TEST(InflateRecord, TellsTooLongFromDamaged)
 {
     const std::string text = OrdinaryText(5000);
-    std::vector<uint8_t> packed(8200);
-    const uint32_t size = CompressRecord(text.data(), 5000, packed.data(), 8192);
-    ASSERT_GT(size, 0u);
-    packed.resize(size);
+    const std::vector<uint8_t> packed = PackRecord(text);
+    ASSERT_GT(packed.size(), 0u);
 
     std::vector<uint8_t> out;
-    ASSERT_EQ(InflateRecord(packed.data(), packed.size(), 8192, out), InflateResult::Ok);
+    auto inflate = [&out](const std::vector<uint8_t>& record, size_t limit) {
+        return InflateRecord(record.data(), record.size(), limit, out);
+    };
+    ASSERT_EQ(inflate(packed, 8192), InflateResult::Ok);
     EXPECT_EQ(std::string(out.begin(), out.end()), text);
     // A limit equal to the output size, 5000, still passes; one byte less gives TooLong.
-    EXPECT_EQ(InflateRecord(packed.data(), packed.size(), 5000, out), InflateResult::Ok);
-    EXPECT_EQ(InflateRecord(packed.data(), packed.size(), 4999, out), InflateResult::TooLong);
+    EXPECT_EQ(inflate(packed, 5000), InflateResult::Ok);
+    EXPECT_EQ(inflate(packed, 4999), InflateResult::TooLong);
 
     // A stream cut short by one byte, one with a trailing byte added, and one with a damaged first
     // byte all count as Corrupt.
-    EXPECT_EQ(InflateRecord(packed.data(), packed.size() - 1, 8192, out), InflateResult::Corrupt);
+    std::vector<uint8_t> shortened = packed;
+    shortened.pop_back();
+    EXPECT_EQ(inflate(shortened, 8192), InflateResult::Corrupt);
     std::vector<uint8_t> trailing = packed;
     trailing.push_back(0);
-    EXPECT_EQ(InflateRecord(trailing.data(), trailing.size(), 8192, out), InflateResult::Corrupt);
+    EXPECT_EQ(inflate(trailing, 8192), InflateResult::Corrupt);
     std::vector<uint8_t> damaged = packed;
     damaged[0] ^= 0xFF;
-    EXPECT_EQ(InflateRecord(damaged.data(), damaged.size(), 8192, out), InflateResult::Corrupt);
+    EXPECT_EQ(inflate(damaged, 8192), InflateResult::Corrupt);
 }
 
 } // namespace
